Dragging the border between the key and the translation column can widen the key column past the right edge of the grid. The translations then vanish, and the border is out of the mouse's reach. Such a drag should stop while a strip of the translation column is still showing.

`DragKeyBorder` adds the mouse's horizontal travel since the press to `keyBorderDragWidth_` and hands the sum straight to `SetKeyColumnWidth`. Nothing there compares the result with the room the grid has. The mouse can travel well beyond the grid during a drag, so the key column can end up wider than the grid's interior. Its right edge, the very thing the user has to grab to undo this, is then out of view.

I limit the width in `DragKeyBorder` and not in `SetKeyColumnWidth`, because the program also sets the column widths from code, and those callers should keep getting the width they ask for. The limit comes from `contentsRect()`, less the vertical scroll bar if it is visible, less one `kGridLine` and a 20-pixel strip of translations. I prefer this to adding up the widths of the key column and the viewport: once the key column fills the grid, the viewport probably bottoms out at zero width, and the sum would no longer be the available room.

Take an interior 400 pixels wide with no scroll bar, a key width of 66 at the press, and a move 400 pixels to the right. At present the requested width is 466, more than the whole interior. With the limit it is 400 - 1 - 20 = 379, and with its grid line the column takes 380 pixels, which leaves 20 for the translations. A move of 30 pixels gives 96 either way.

The column may already exceed the limit at the press, for instance because the grid has become narrower. A slight move should not make it jump, so the width at the press is allowed as well. This also covers a grid so narrow that the computed limit is negative. A test should drag far past the right edge and check that 20 pixels of translations remain, then drag back from there. It should also check that a short drag still follows the mouse exactly.

@@ -12,6 +12,21 @@
 #include "ui/CellEditorDelegate.h"
 #include "ui/FixedHeader.h"
 #include "ui/TranslationModel.h"
+
+namespace {
+
+// How much of the translation column stays in view when the key column's
+// border is dragged to the right, so that the mouse can take it again.
+constexpr int kTranslationKeptInView = 20;
+
+// The widest key cell that leaves that much of the translations in view.
+int WidestKeyInView(const TranslationGrid& grid) {
+  const QScrollBar* bar = grid.verticalScrollBar();
+  const int room = grid.contentsRect().width() - (bar->isVisible() ? bar->width() : 0);
+  return room - TranslationGrid::kGridLine - kTranslationKeptInView;
+}
+
+}  // namespace
 
 TranslationGrid::TranslationGrid(QWidget* parent)
     : QTableView(parent),
@@ -183,8 +198,11 @@
 
 bool TranslationGrid::DragKeyBorder(const QMouseEvent& move) {
   if (keyBorderDragX_ == kNoDrag) return false;
-  SetKeyColumnWidth(keyBorderDragWidth_ + static_cast<int>(move.globalPosition().x()) -
-                    keyBorderDragX_);
+  const int wanted =
+      keyBorderDragWidth_ + static_cast<int>(move.globalPosition().x()) - keyBorderDragX_;
+  // A column that was wider at the press may stay so, rather than jump.
+  const int widest = std::max(keyBorderDragWidth_, WidestKeyInView(*this));
+  SetKeyColumnWidth(std::min(wanted, widest));
   return true;
 }
 
